The rs13 table test compares only one shared binding, the rebuild taken from rs6. The style also takes its car wheels and wheel-assembly files from rs4, its medium drive wheels and extra list from rs6, and several support plates from rs15, and this test does not compare those bindings. A slip there, above all in support type 3, which is drawn from one plate and placed from another, should fail here with a clear indication of the support type. Please cover these bindings, keep the existing checks, and bring the opening comment up to date.

The rebuild check compares `pluginStyle().places.rebuild` with `bind<rebuild>(rs6::kRebuild)`. Its comment gives the reason: the lists look alike otherwise, so only the binding shows which rebuild the style uses. The same argument applies to the other pieces rs13 shares with its siblings, but no such comparison stands beside this one. The colour test comes closest, and it looks only at the files that are opened.

From the style's places I know which bindings are meant. `renderWheels` is rs4's, `changeColors` reads `rs4::kWheelAssemblyFiles`, and the medium drive wheels and the extra list read `rs6::kDriveWheelsMedium` and `rs6::kExtraList`. The six support types mix rs15's plates with rs13's own.

Support type 3 is the case most worth pinning. It is drawn from `rs13::kPlateType3` but placed from `rs15::kType3`, while every other type uses one block for both. That asymmetry looks like a typing mistake, so someone tidying up could easily make the two agree. Suppose `placeSupportType[3]` were bound to `rs13::kPlateType3`. The rebuild comparison still passes, because it reads a different place. With the new check, the comparison against `bind<placePlateSupport>(rs15::kType3)` fails and its message reads "placed type 3". With the binding as it is today, both comparisons for type 3 succeed.

The colour test shows a milder form of the same gap. `files.changeColors(1, 2)` is compared with two cars' worth of `rs4wah` for both the high and the low file. A separate block holding those same two names would open the same paths and satisfy that line, even though the style would no longer follow rs4. Comparing the place with `bind<changeColors>(rs4::kWheelAssemblyFiles)` separates the two cases, because `Place` equality compares the block's address as well as the function. I keep the file comparison, since it covers the observable behaviour that a binding comparison cannot.

I could instead compare the whole table with the result of `rs13::places()`. That would be shorter, but the table is probably built from that same function, so a mistake there would appear on both sides and go unnoticed. Writing the expected blocks out in the test gives an independent statement of what the style intends. Drawing every piece would be the other route, but the opening comment already assigns what the pieces draw to `rs13_pieces_test.cpp`.

For the supports I want one small helper that takes a type, the block it is drawn from and the block it is placed from. It makes two `EXPECT_EQ` comparisons, each labelled with the type. The test then reads as a table of six calls, and the odd type 3 call stands out. The blocks have to be passed by const reference: `bind` stores the address of its argument, so a parameter taken by value would yield the address of a copy and never match. A template parameter for the block type avoids naming that type here, and `bind` already rejects a block of the wrong type at compile time. Types 4 and 5 both expect `rs15::kType4` and are listed separately, so a change to just one of them is caught.

For the medium drive wheels and the extra list I compare `block()` with the address of the rs6 object. This pins which numbers the two pieces read, but not which function reads them, and the test's name should say no more than that. The wheels need the full comparison, because `place<rs4::renderWheels>()` carries no block and only the function identifies it. All of this depends on the blocks being `inline constexpr` objects with one address across the program, which the existing rebuild check already relies on for `rs6::kRebuild`.

The opening comment names the rebuild as the only piece checked by its binding, so it has to mention the shared pieces as well. No new include should be needed: the rebuild check already gets `rs6` names from the headers in use, and the rs13 places header brings in the rs4 and rs15 ones. The new checks only read the table, so they need no track or data folder and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // rs13's table and module body: what dInit reports byte by byte, the files
-// dUpdate and dChangeColors open in order, and the rebuild that only its
-// binding tells apart. What the pieces draw is checked in rs13_pieces_test.cpp.
+// dUpdate and dChangeColors open in order, the rebuild that only its binding
+// tells apart, and the bindings of the wheels, lists and supports shared with
+// rs4, rs6 and rs15. What the pieces draw is checked in rs13_pieces_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using namespace engine;
 using styletest::joined;
 using styletest::loadOrder;
+
+// Support type `type` is drawn from the block `drawn` and placed from `placed`
+// (references: a place is told apart by its block's address).
+template <typename Block>
+void expectPlateSupport(int type, const Block& drawn, const Block& placed) {
+  const StylePlaces& places = pluginStyle().places;
+  EXPECT_EQ(places.drawSupportType[type], bind<drawPlateSupport>(drawn)) << "drawn type " << type;
+  EXPECT_EQ(places.placeSupportType[type], bind<placePlateSupport>(placed)) << "placed type " << type;
+}
 
 TEST(Rs13Table, InfoBytesReportOneStructureWithThreeOptionNames) {
   dInit();
@@ -73,6 +83,12 @@
   styletest::ModuleFiles files("/nonexistent/zr-rs13/");
   files.update();
   EXPECT_EQ(files.changeColors(1, 2), files.assemblies(2, "rs4wah", "rs4wah"));
+  // rs4's own block, not another one with the same names.
+  EXPECT_EQ(pluginStyle().places.changeColors, bind<changeColors>(rs4::kWheelAssemblyFiles));
+}
+
+TEST(Rs13Table, RenderWheelsIsRs4s) {
+  EXPECT_EQ(pluginStyle().places.renderWheels, place<rs4::renderWheels>());
 }
 
 // rs6's rebuild leaves out the engine's model-phase resets; the lists it
@@ -81,4 +97,20 @@
   EXPECT_EQ(pluginStyle().places.rebuild, bind<rebuild>(rs6::kRebuild));
 }
 
+TEST(Rs13Table, MediumDriveWheelsAndExtraListReadRs6sBlocks) {
+  const StylePlaces& places = pluginStyle().places;
+  EXPECT_EQ(places.drawDriveWheelsMedium.block(), &rs6::kDriveWheelsMedium);
+  EXPECT_EQ(places.buildExtraList.block(), &rs6::kExtraList);
+}
+
+// Type 3 is the odd one: drawn from rs13's own plate, placed from rs15's.
+TEST(Rs13Table, PlateSupportsMixRs15sBlocksWithItsOwn) {
+  expectPlateSupport(0, rs15::kType0, rs15::kType0);
+  expectPlateSupport(1, rs13::kPlateType1, rs13::kPlateType1);
+  expectPlateSupport(2, rs13::kPlateType2, rs13::kPlateType2);
+  expectPlateSupport(3, rs13::kPlateType3, rs15::kType3);
+  expectPlateSupport(4, rs15::kType4, rs15::kType4);
+  expectPlateSupport(5, rs15::kType4, rs15::kType4);
+}
+
 }  // namespace
